The unsmoothed pictures do not line up when they are drawn at twice the size. In the enlarged stop and properties symbols, the outlined shape sits half a unit too far up and to the left of the white bar or the "i" inside it. The stop octagon also loses half of its top and left outline at the picture's edge. In the 64-pixel window icon, the folder, the handle and the glint are displaced against the lens in the same way. The enlarged pictures should match the normal ones, and the normal sizes should stay exactly as they are.

The cause is the way an unsmoothed outline is placed once the painter is scaled. At scale 1, a pen one unit wide drawn at coordinate n fills pixel n completely. At scale 2, the same pen is two device pixels wide and is centred on the coordinate itself, so it covers the range from n - 0.5 to n + 0.5 in units. Pixel n of the normal picture, however, corresponds to the range from n to n + 1. The enlarged outline is therefore half a unit, or one device pixel, too far up and to the left.

Filled areas without a pen do not have this problem. `fillRect(5, 10, 14, 4, kWhite)` covers the range from 5 to 19 horizontally at either scale, and the same holds for a `drawRect` call under `Qt::NoPen`. Both symbols combine an outlined shape with such fills, so the two kinds of drawing agree at scale 1 and drift apart at scale 2.

The stop symbol shows this most clearly. Its octagon runs from 0 to 23, so at scale 1 it fills pixels 0 to 23 and its centre is at 12, which is also the centre of the bar. At scale 2 the outline reaches from -0.5 to 23.5 units, so its centre moves to 11.5 while the bar stays centred at 12. In device pixels, the left edge should fill columns 0 and 1, but it falls on columns -1 and 0, and column -1 lies outside the image. With a half-unit shift, the octagon reaches from 0 to 24 units, its left edge fills columns 0 and 1, and both centres are at 12 again.

The properties symbol has the same error without the clipping. The ellipse in `QRect(1, 1, 21, 21)` spans 0.5 to 22.5 units with its outline at scale 2, so its centre is at 11.5. The top stroke of the "i" starts at 10 and is 4 wide, which puts its centre at 12. After the shift, the disc spans 1 to 23 units and is centred at 12 as well.

The window icon needs more care, because its pens differ in width. At 64 pixels, the folder, the handle and the glint use a pen one unit wide, so they need the shift. The lens uses a pen two units wide, which already covers whole pixels at scale 1: an edge at 13 fills the range from 12 to 14, and at scale 2 it fills exactly the doubled range. Shifting the lens too would introduce the error that I want to remove, so the lens has to be drawn between two shifted parts. As an example, the folder's left edge at 1 now covers device columns 1 and 2 at 64 pixels, and it will cover columns 2 and 3, which is column 1 doubled.

I put the half unit into a small scoped class, `OutlineShift`, which translates the painter in its constructor and translates it back in its destructor. What matters is that the shift ends before the next fill or the lens is drawn, and a block makes that extent visible in the code. A bare pair of `translate` calls would also work, but a forgotten second call would silently move everything that follows.

Adding 0.5 to the coordinates themselves is the other obvious option. It would mean turning integer polygons into floating-point ones, and it would also affect the normal sizes, where the integer coordinates are already right. Switching on antialiasing would not help either, because it would blur pictures that are meant to be crisp and would still leave the outlines off-centre.

The offset is zero unless the scale is greater than 1. The 16-pixel icon is drawn at scale 0.5 and the 32-pixel icon at scale 1, so both keep their present drawing, as do the symbols at scale 1. At scale 2, half a unit is exactly one device pixel, so shifting there and back leaves no rounding error in the transform. The right-hand side stays inside the picture too: the handle's corner at 31 moves to 31.5, and half a pen width takes it to 32, which is the edge of the 32-unit drawing.

In `windowIcon`, the second shift is needed for the glint alone, and nothing is drawn after it. I therefore let it last until the function ends instead of opening another block. It is declared after the painter, so it is destroyed first and its destructor still finds a live `QPainter`. The comment above the function gives the edge as 16 or 32, although the 64-pixel size is the one that needs this correction, so I extend that comment as well.

A test should draw both symbols at scale 2 and check that the octagon's left edge is maroon in device columns 0 and 1 at mid-height. It should also check that the margins on either side of the bar and the "i" are equal. For the window icon, the folder's left edge at 64 pixels should fill columns 2 and 3. Comparing the 16-pixel icon, the 32-pixel icon and the symbols at scale 1 with their present output, pixel by pixel, would pin down that the normal sizes do not change.

@@ -30,6 +30,25 @@
 const QColor kCyan(0, 255, 255);
 const QColor kTeal(0, 128, 128);
 
+// Lines up one-unit outlines in an enlarged picture. Without smoothing, an
+// outline at coordinate n fills pixel n at scale 1, but once enlarged it is
+// centred on that pixel's edge, half a unit too far up and left. While it
+// lives, this moves the painter by that half unit.
+class OutlineShift {
+public:
+    OutlineShift(QPainter& painter, qreal scale)
+        : p(painter), offset(scale > 1 ? 0.5 : 0.0)
+    {
+        p.translate(offset, offset);
+    }
+    ~OutlineShift() { p.translate(-offset, -offset); }
+    Q_DISABLE_COPY(OutlineShift)
+
+private:
+    QPainter& p;
+    const qreal offset;
+};
+
 QImage canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -38,26 +57,31 @@
 }
 
 // A folder with a magnifying glass over its lower right corner; `s` is the
-// picture's edge (16 or 32), everything is scaled from a 32-pixel drawing.
+// picture's edge (16, 32 or 64), everything is scaled from a 32-pixel drawing.
 QImage windowIcon(int s)
 {
     QImage image = canvas(s, s);
     QPainter p(&image);
     p.scale(s / 32.0, s / 32.0);
     p.setPen(QPen(kBlack, s == 16 ? 2 : 1));
-    // Folder back with its tab, then the front flap.
-    p.setBrush(kOlive);
-    p.drawPolygon(QPolygon({{1, 7}, {11, 7}, {13, 4}, {1, 4}}));
-    p.drawRect(1, 7, 26, 19);
-    p.setBrush(kYellow);
-    p.drawPolygon(QPolygon({{1, 26}, {4, 11}, {30, 11}, {27, 26}}));
-    // Magnifier: handle first, then the lens.
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kGray);
-    p.drawPolygon(QPolygon({{24, 24}, {30, 30}, {31, 28}, {26, 22}}));
+    {
+        const OutlineShift shift(p, s / 32.0);
+        // Folder back with its tab, then the front flap.
+        p.setBrush(kOlive);
+        p.drawPolygon(QPolygon({{1, 7}, {11, 7}, {13, 4}, {1, 4}}));
+        p.drawRect(1, 7, 26, 19);
+        p.setBrush(kYellow);
+        p.drawPolygon(QPolygon({{1, 26}, {4, 11}, {30, 11}, {27, 26}}));
+        // Magnifier: handle first, then the lens.
+        p.setPen(QPen(kBlack, 1));
+        p.setBrush(kGray);
+        p.drawPolygon(QPolygon({{24, 24}, {30, 30}, {31, 28}, {26, 22}}));
+    }
+    // The lens outline is two units wide and needs no shift.
     p.setPen(QPen(kBlack, s == 16 ? 2 : 2));
     p.setBrush(kCyan);
     p.drawEllipse(QRect(13, 13, 13, 13));
+    const OutlineShift shift(p, s / 32.0);
     p.setPen(QPen(kWhite, 1));
     p.drawLine(16, 18, 18, 16);
     return image;
@@ -120,12 +144,16 @@
     QPainter p(&image);
     p.scale(scale, scale);
     const QPolygon octagon({{7, 0}, {16, 0}, {23, 7}, {23, 16}, {16, 23}, {7, 23}, {0, 16}, {0, 7}});
-    p.setPen(kMaroon);
-    p.setBrush(kRed);
-    p.drawPolygon(octagon);
-    p.setPen(kWhite);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygon({{8, 2}, {15, 2}, {21, 8}, {21, 15}, {15, 21}, {8, 21}, {2, 15}, {2, 8}}));
+    {
+        const OutlineShift shift(p, scale);
+        p.setPen(kMaroon);
+        p.setBrush(kRed);
+        p.drawPolygon(octagon);
+        p.setPen(kWhite);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(QPolygon({{8, 2}, {15, 2}, {21, 8}, {21, 15},
+                                {15, 21}, {8, 21}, {2, 15}, {2, 8}}));
+    }
     p.fillRect(5, 10, 14, 4, kWhite);
     return image;
 }
@@ -136,9 +164,12 @@
     QImage image = canvas(24 * scale, 24 * scale);
     QPainter p(&image);
     p.scale(scale, scale);
-    p.setPen(kNavy);
-    p.setBrush(kBlue);
-    p.drawEllipse(QRect(1, 1, 21, 21));
+    {
+        const OutlineShift shift(p, scale);
+        p.setPen(kNavy);
+        p.setBrush(kBlue);
+        p.drawEllipse(QRect(1, 1, 21, 21));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawRect(10, 5, 4, 3);
